Three of the task editor window tests each write out the same routine around their own steps: open the editor, find its window, check for it, and close it at the end. If a fatal check fails midway, the close is skipped and the modal showing is left waiting. The delete question and the web address prompt are also handled by hand, with their own waits. These tests should contain only what the user does, and the editor should get its closing click even when a step stops early. Existing checks and expected values must stay.

The three tests that run the editor modally share one frame. Each calls DriveWhile with a lambda that runs rig.editor.Open(std::nullopt), and a second lambda that builds an EditorUser from WaitForDialog(win32::kTaskEditorClass), asserts that the handle is not null, performs the steps and ends with CloseEditor(user.d.Dialog()). Only the steps in the middle differ. The comment in the validation test explains the last call: Open does not return until the editor is closed.

That dependency is the real weakness, more than the repeated text. An ASSERT macro returns from the function it stands in, and here that function is the whole script lambda. In the web address test, if the prompt never comes, ASSERT_NE(prompt, nullptr) leaves the script before CloseEditor. Open then keeps waiting for a window that nobody closes, and since DriveWhile returns only when both sides are done, one clear failure turns into a stuck test.

I therefore want the frame in one place, with the steps passed in as a function. WithEditor takes the rig and a std::function that receives a const EditorUser&. It runs Open on the modal side. On the script side it finds the window, asserts it, calls the steps and then calls CloseEditor. A fatal check inside the steps now returns from the steps alone, so control comes back to WithEditor and the editor still gets its closing click.

I consider an object whose destructor closes the editor, declared at the top of each script. It would also cover the early return, but every test would still repeat the DriveWhile call, the window lookup and the assertion. A function taking the steps removes all of those together. It also follows the shape DriveWhile already has, so a reader meets no new idea. I keep the lambda aligned under the first argument, as the present calls have it.

The early close has limits. If the editor window never appears, there is nothing to close, and WithEditor returns from the script at its own assertion just as the tests do today. If a step stops while another dialog is still up over the editor, the editor is probably disabled and the click on its close box may have no effect. I do not try to handle either case, because guessing which dialog to dismiss could hide what went wrong.

Passing the user as const needs a check. DialogDriver declares its clicking, typing and reading functions const, and the scripts only call functions on the user or on its d member. None of them assigns to it. A const reference is enough, and it also says that the steps drive the editor without replacing the user object.

The second repetition is the wait for a window to leave the screen. The lambda testing !IsWindowVisible appears in AnswerMessage, in CloseEditor and twice in the web address test. The limit is 3000 ms in all of them except CloseEditor, which allows 5000. WaitUntilHidden holds that condition with 3000 as its default, and CloseEditor passes 5000 explicitly, so each wait keeps its present limit. It returns nothing, because all four places ignore the result of WaitFor already.

The delete question in the weekday reminder test is a message box that AnswerMessage nearly handles. It has the same window class L"#32770" and the same 5000 ms limit, and its text is read before it is answered. The differences are the answer, where the test clicks the IDYES button and AnswerMessage presses Enter, and the wait for the box to go, which only AnswerMessage has. The test cannot use the function as it stands, so it carries its own copy of the lookup, the null check and the reading of the text.

I give AnswerMessage an optional second parameter for the button id, defaulting to 0. With 0 it presses Enter as now, so the calls in the validation test keep their meaning without being touched. With a real id it clicks that control. I do not switch the delete question to Enter, because the test states that Yes is chosen, and relying on Yes being the default button would be an assumption the test does not make today.

Take the call AnswerMessage(L"提示 ", IDYES). Today the test finds the box, stores its text in question, clicks Yes and goes straight on to wait for the list to have one row. With the new parameter the same text reaches question and the same button is clicked, and then the function waits up to 3000 ms for the box to disappear before the row wait begins. If no box comes, the function returns L"", which is what question holds today in that case. The trailing space in the caption still matters, so its comment stays.

The web address test opens its prompt twice in the same way: click C::WebButton, wait up to 5000 ms for win32::kInputBoxClass with the caption L"添加网页", assert the handle, act, and wait for the prompt to go. AnswerWebPrompt takes over that sequence and passes a DialogDriver on the prompt to the caller. The first use checks the label, reads the default text, saves the screenshot and types the address. The second only presses Escape.

The values are easy to follow here. The prompt starts with L"http://". End moves the caret behind it, typing L"example.com/页面" and pressing Enter gives L"http://example.com/页面" in the path box, and the second prompt is cancelled, so pathAfterCancel should be the same string. The order of keys and reads is the same under the present and the new code. I keep PressKeys for Enter in the first prompt and Press for Escape in the second, so the input does not change either.

One difference appears only on failure. The assertion for a missing prompt now sits inside AnswerWebPrompt, so it ends that function and not the remaining steps. If the first prompt is missing, the test goes on to read the path box and tries the second prompt, which can add further failures after the first. I accept that, because the first message still names the cause and the comparisons of defaultText and path would fail anyway. The editor is also closed at the end, which is the point.

No new test case is needed, since what is being reshaped is the tests' own support code. What must hold is that every existing expectation stays: the refused saves and their messages, the rows read before the deletion, and the default text and the path after the prompt. I should also check that the only CloseEditor call left for these scripts is the one in WithEditor, because a leftover call in a script would make the one in WithEditor look for the close box of a window that is already hidden.

@@ -139,18 +139,30 @@
   DialogDriver d;
 };
 
+// Gives a window time to leave the screen. One that stays up is no failure
+// here; what the test reads next shows it.
+void WaitUntilHidden(HWND window, int timeoutMs = 3000) {
+  WaitFor([&] { return !IsWindowVisible(window); }, timeoutMs);
+}
+
 // The text of a message box of this process with the caption, after which
-// it is answered with Enter; "" when none came.
-std::wstring AnswerMessage(const std::wstring& caption) {
+// it is answered: with a click on `button` when one is given, with Enter
+// otherwise; "" when none came.
+std::wstring AnswerMessage(const std::wstring& caption, int button = 0) {
   // #32770 is the system's dialog window class, which message boxes use. A null result means none
   // appeared within 5000 ms.
   HWND box = WaitForDialog(L"#32770", caption, 5000);
   if (!box) return L"";
   const std::wstring text = MessageText(box);
-  // Enter presses the box's default button.
-  DialogDriver(box).Press(VK_RETURN);
-  // The wait's result is ignored, so the text is returned even if the box stays up.
-  WaitFor([&] { return !IsWindowVisible(box); }, 3000);
+  const DialogDriver message(box);
+  if (button != 0) {
+    message.Click(message.Control(button));
+  } else {
+    // Enter presses the box's default button.
+    message.Press(VK_RETURN);
+  }
+  // The text is returned even if the box stays up.
+  WaitUntilHidden(box);
   return text;
 }
 
@@ -175,7 +187,30 @@
   } else {
     PostMessageW(editor, WM_CLOSE, 0, 0);
   }
-  WaitFor([&] { return !IsWindowVisible(editor); }, 5000);
+  WaitUntilHidden(editor, 5000);
+}
+
+// Opens the editor, runs the user's steps on it and closes it.
+void WithEditor(EditorWindowRig& rig, const std::function<void(const EditorUser&)>& steps) {
+  // Open does not return until the editor is closed. The close comes after the steps here, so it is
+  // reached even when a fatal check ends them early.
+  DriveWhile([&] { rig.editor.Open(std::nullopt); },
+             [&] {
+               const EditorUser user(WaitForDialog(win32::kTaskEditorClass));
+               ASSERT_NE(user.d.Dialog(), nullptr);
+               steps(user);
+               CloseEditor(user.d.Dialog());
+             });
+}
+
+// Opens the prompt for a web address and hands it to `answer`, whose last
+// key closes it.
+void AnswerWebPrompt(const EditorUser& user, const std::function<void(const DialogDriver&)>& answer) {
+  user.Click(C::WebButton);
+  HWND prompt = WaitForDialog(win32::kInputBoxClass, L"添加网页", 5000);
+  ASSERT_NE(prompt, nullptr);
+  answer(DialogDriver(prompt));
+  WaitUntilHidden(prompt);
 }
 
 TEST(TaskEditorWindow, ValidationMessagesAppearInOrderAndNothingIsWritten) {
@@ -186,12 +221,8 @@
   const auto before = rig.store.Entries(kIniPath, keys::kTasks);
   std::vector<std::wstring> messages;
   std::wstring timeAfter;
-  // Open does not return until the editor is closed, which is why the user's steps end with
-  // CloseEditor.
-  DriveWhile([&] { rig.editor.Open(std::nullopt); },
-             [&] {
-               EditorUser user(WaitForDialog(win32::kTaskEditorClass));
-               ASSERT_NE(user.d.Dialog(), nullptr);
+  WithEditor(rig,
+             [&](const EditorUser& user) {
                // Empty path (and empty name, and a bad time): the path comes first.
                user.SetTime(L"25", L"00");
                EXPECT_EQ(user.Text(C::TimeBox), L"25:00");
@@ -207,7 +238,6 @@
                // A good time but no name.
                user.Click(C::SaveButton);
                messages.push_back(AnswerMessage(L"Pelvane"));
-               CloseEditor(user.d.Dialog());
              });
   // The checks run in this order: path first, then time, then name. One failure is reported per
   // save.
@@ -229,10 +259,8 @@
   std::vector<std::vector<std::wstring>> rows;
   bool checkedBefore = false, checkedAfter = true;
   std::wstring question;
-  DriveWhile([&] { rig.editor.Open(std::nullopt); },
-             [&] {
-               EditorUser user(WaitForDialog(win32::kTaskEditorClass));
-               ASSERT_NE(user.d.Dialog(), nullptr);
+  WithEditor(rig,
+             [&](const EditorUser& user) {
                user.Click(C::KindWeekday);
                EXPECT_TRUE(user.Shows(C::WeekdayList));
                // Picks the first weekday in the list.
@@ -263,14 +291,9 @@
                user.d.ClickRow(list, 0);
                user.Click(C::DeleteButton);
                // The caption ends with a space.
-               HWND box = WaitForDialog(L"#32770", L"提示 ", 5000);
-               if (box) {
-                 question = MessageText(box);
-                 DialogDriver(box).Click(DialogDriver(box).Control(IDYES));
-               }
+               question = AnswerMessage(L"提示 ", IDYES);
                // After Yes, a single row remains.
                WaitFor([&] { return user.d.Rows(list, 5).size() == 1; }, 3000);
-               CloseEditor(user.d.Dialog());
              });
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (std::vector<std::wstring>{L"1", L"每天时间", L"重复", L"09:00 (300秒)3次", L"C:\\b.exe"}));
@@ -339,33 +362,23 @@
   EditorWindowRig rig;
   std::wstring path, pathAfterCancel, defaultText;
   bool newWindowShown = false;
-  DriveWhile([&] { rig.editor.Open(std::nullopt); },
-             [&] {
-               EditorUser user(WaitForDialog(win32::kTaskEditorClass));
-               ASSERT_NE(user.d.Dialog(), nullptr);
+  WithEditor(rig,
+             [&](const EditorUser& user) {
                // The new-window option stays hidden until a web address is chosen.
                EXPECT_FALSE(user.Shows(C::NewWindowBox));
-               user.Click(C::WebButton);
-               HWND prompt = WaitForDialog(win32::kInputBoxClass, L"添加网页", 5000);
-               ASSERT_NE(prompt, nullptr);
-               DialogDriver ask(prompt);
-               EXPECT_TRUE(ask.ControlByText(L"请输入网址") != nullptr);
-               defaultText = ask.Text(ask.Control(win32::kInputBoxEditId));
-               SaveScreenshot(ScreenshotPath(L"tasks-editor-web-prompt"));
-               PressKeys({VK_END});
-               TypeText(L"example.com/页面");
-               PressKeys({VK_RETURN});
-               WaitFor([&] { return !IsWindowVisible(prompt); }, 3000);
+               AnswerWebPrompt(user, [&](const DialogDriver& ask) {
+                 EXPECT_TRUE(ask.ControlByText(L"请输入网址") != nullptr);
+                 defaultText = ask.Text(ask.Control(win32::kInputBoxEditId));
+                 SaveScreenshot(ScreenshotPath(L"tasks-editor-web-prompt"));
+                 PressKeys({VK_END});
+                 TypeText(L"example.com/页面");
+                 PressKeys({VK_RETURN});
+               });
                path = user.Text(C::PathBox);
                newWindowShown = user.Shows(C::NewWindowBox);
-               user.Click(C::WebButton);
-               prompt = WaitForDialog(win32::kInputBoxClass, L"添加网页", 5000);
-               ASSERT_NE(prompt, nullptr);
                // Escape cancels the prompt, so the path box keeps the first address.
-               DialogDriver(prompt).Press(VK_ESCAPE);
-               WaitFor([&] { return !IsWindowVisible(prompt); }, 3000);
+               AnswerWebPrompt(user, [](const DialogDriver& ask) { ask.Press(VK_ESCAPE); });
                pathAfterCancel = user.Text(C::PathBox);
-               CloseEditor(user.d.Dialog());
              });
   EXPECT_EQ(defaultText, L"http://");
   EXPECT_EQ(path, L"http://example.com/页面");
